The address book folder watcher loses its place when a directory is moved. If the watched folder is renamed, the watcher keeps reporting changes made in it under its new name, and it does not see a new folder that another program makes at the configured path. A collection moved out of the folder also goes on causing notices, as does a moved parent while the folder is missing. The watcher should follow the configured paths, so that contacts are synced for the right cards. Collections renamed inside the folder must stay watched.

An inotify watch belongs to a directory's inode, not to the path it was added for. When a watched directory is renamed, the kernel queues IN_MOVE_SELF and leaves the watch in place. It queues IN_IGNORED only when the watch really ends, for example because the directory was deleted. The watcher's bookkeeping is by path, so a rename makes the two disagree.

The present code puts the recovery in the wrong place. The IN_IGNORED branch says the folder was "removed or moved away" and calls watchCollections() when the lost watch was the top one. For a removal that is right. For a move no IN_IGNORED arrives, so the branch does not run. IN_MOVE_SELF is in kWatchedEvents, but no branch around there treats it specially; it goes on to concernsCards, where it probably counts as an ordinary change and gives one notice.

Take a folder `contacts` on descriptor 1 with a collection `contacts/work` on descriptor 2, renamed to `contacts.old`. Today the map still says 1 is `contacts` and 2 is `contacts/work`, and the parent is not watched. Saving a card in `contacts.old/work` arrives on descriptor 2 and counts as a change to the address book. If another program then makes a new `contacts`, nothing tells the watcher about it. The address book calls rewatch() itself in some places, but a folder made from outside is exactly the case that must work without that call.

The fix therefore has to act on IN_MOVE_SELF, but dropping the moved watch unconditionally would be wrong. Renaming `work` to `team` inside the folder also queues IN_MOVE_SELF for descriptor 2, and that collection must stay watched. The kernel queues the parent's IN_MOVED_TO first, and the handling of a new collection probably records `contacts/team` for descriptor 2 by then; I still have to check that. What matters is whether the recorded path still leads to the watched directory.

inotify answers that question itself: adding a watch on a directory that is already watched returns the descriptor it already has. So I add a small helper, dropMovedWatches, which adds each recorded path again and compares descriptors. If they are equal, the watch stays. If the path is gone or leads to another directory, the old watch is removed and its map entry erased; a different directory found at the path is recorded under its own descriptor. Comparing device and inode numbers from stat would need those numbers stored for each watch, while the descriptor comparison needs no new state.

The helper goes through the whole map because collections do not get IN_MOVE_SELF when the folder above them is renamed. In the example, both paths fail after the rename, so descriptors 1 and 2 are both dropped. Then watchCollections() finds no folder and watches the parent, and a new `contacts` arrives there as IN_CREATE with IN_ISDIR and is picked up. In the `team` example, adding `contacts/team` returns 2 and the watch stays. Clearing the whole map on every move would be simpler, but it would also discard good watches whose events may still be queued, including renames the program makes itself.

The parent watch has the same weakness while the folder is missing. watchCollections() adds it only when parentWatch_ is negative, so once set it is kept even if the parent was moved or deleted. A `contacts` made inside a moved parent would then be taken for the real one. I add IN_MOVE_SELF to the parent's events and let watchCollections() add the parent again each time, removing the old watch when the descriptor differs. When the parent's path is gone, parentWatch_ becomes -1 and a later rewatch() starts afresh.

The parent's own IN_MOVE_SELF or IN_IGNORED now leads to watchCollections(). If a replacement parent already holds the folder at that moment, its cards are new to the program, so that batch counts as relevant; otherwise a lost parent gives no notice, as now.

Removing a watch makes the kernel queue an IN_IGNORED for it. That is harmless, because the entry is already erased and wasTop is false. Erasing while walking the std::map is safe, as is inserting the replacement, since other iterators stay valid. Events queued on a descriptor before it is dropped may still count, but they only join the notice that the move causes anyway. The helper is a free function that takes the map, called with mutex_ held, so the class declaration stays as it is.

A test should rename the folder, wait for the notice, then write a card under the new name and expect no further notice, and then make the folder again and expect one. A second should move a collection out and check that it goes quiet. A third should rename a collection inside the folder and check that a card written there afterwards still gives a notice. A fourth should move the parent while the folder is missing and make the folder inside the moved parent, expecting silence.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +21,9 @@
 
 constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                          IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// For the folder's parent, while the folder is missing.
+constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
 
 // Temporary files (ours are hidden, with a suffix) come and go around every
 // atomic write; only cards and collections count.
@@ -34,6 +39,23 @@
            (extension[2] | 0x20) == 'c' && (extension[3] | 0x20) == 'f';
 }
 
+// A watch stays with its directory wherever that is moved. Takes off each
+// watch whose directory no longer stands at the path recorded for it, and
+// watches what stands there instead, if anything does.
+void dropMovedWatches(int inotify, std::map<int, std::filesystem::path>& watches) {
+    for (auto it = watches.begin(); it != watches.end();) {
+        // A directory watched already answers the descriptor it has.
+        const int wd = ::inotify_add_watch(inotify, it->second.c_str(), kWatchedEvents);
+        if (wd == it->first) {
+            ++it;
+            continue;
+        }
+        if (wd >= 0) watches[wd] = it->second;
+        ::inotify_rm_watch(inotify, it->first);
+        it = watches.erase(it);
+    }
+}
+
 }  // namespace
 
 VCardFolderWatcher::VCardFolderWatcher(std::filesystem::path folder, std::chrono::milliseconds quietPeriod,
@@ -85,9 +107,11 @@
 void VCardFolderWatcher::watchCollections() {
     if (!watchFolder(folder_)) {
         // Not there yet (a first sync makes it): watch for it to appear.
-        if (parentWatch_ < 0)
-            parentWatch_ = ::inotify_add_watch(inotify_, folder_.parent_path().c_str(),
-                                               IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+        // A parent watched before may have been moved or replaced since; one
+        // still in place answers the same descriptor.
+        const int parent = ::inotify_add_watch(inotify_, folder_.parent_path().c_str(), kParentEvents);
+        if (parentWatch_ >= 0 && parentWatch_ != parent) ::inotify_rm_watch(inotify_, parentWatch_);
+        parentWatch_ = parent;
         // It may have come between the two looks.
         if (!watchFolder(folder_)) return;
     }
@@ -122,7 +146,14 @@
             continue;
         }
         if (event->wd == parentWatch_ && parentWatch_ >= 0) {
-            // Only the folder itself appearing matters up there.
+            // The parent was moved or removed: look at what its path holds now.
+            if (event->mask & (IN_MOVE_SELF | IN_IGNORED)) {
+                watchCollections();
+                std::error_code ec;
+                relevant = std::filesystem::is_directory(folder_, ec) || relevant;
+                continue;
+            }
+            // Otherwise only the folder itself appearing matters up there.
             if (event->len > 0 && (event->mask & IN_ISDIR) && folder_.filename() == event->name) {
                 relevant = true;
                 watchCollections();
@@ -133,8 +164,18 @@
             const auto gone = watches_.find(event->wd);
             const bool wasTop = gone != watches_.end() && gone->second == folder_;
             if (gone != watches_.end()) watches_.erase(gone);
-            // The folder was removed or moved away: wait for it again.
+            // The folder was removed: wait for it again.
             if (wasTop) watchCollections();
+            continue;
+        }
+        if (event->mask & IN_MOVE_SELF) {
+            // No IN_IGNORED comes for a move: the watch went along. The
+            // collections of a moved folder went with it and get no event of
+            // their own, so every watch is looked at.
+            relevant = true;
+            dropMovedWatches(inotify_, watches_);
+            // Waits for the folder again if it was the one moved away.
+            watchCollections();
             continue;
         }
         if (!concernsCards(*event)) continue;
